The beam, bomb and missile cases for character 0x2E follow objects by their pool record and reduce most verdicts to counters. A record can be taken again once its object is gone. Places of two different objects can then be compared as if they were one, both for the beam's tails and for the bombs' trails. When a check fails, a bare count does not say which object was wrong or when. These cases should follow each object from its creation to its last frame, and their failures should identify the object and the frame. No existing expectation may be weakened.

The cases on the beam, the bombs and the missiles all watch objects frame by frame through `r.last().objs`, and each does its own bookkeeping inside the `c.each` lambda. The tail case keeps `last_x`, the bomb case keeps `path` and the missile case keeps `at_launch`. All three maps are keyed by `o.wk`, the address of a `Work` record.

A `Work` record is not an object. `game/work.h` describes a fixed pool of 256 records, with a generation number per record that is raised each time the record is taken or freed. Two objects in one run can therefore have the same address. The missile case already allows for this, because it refreshes `at_launch` whenever `o.made` is set. The tail and bomb cases do not.

In the tail case, suppose a record holds a tail last seen at x 100. The record is then freed and taken by another segment, whose tail is first seen at x 160 after the head is gone. The present code finds 100 in `last_x`, sees that it differs from 160 and raises `moved_after` to 1. The test would fail although neither tail moved. If the two objects are separate, the second tail has no earlier place to compare with, and only its own later frames count.

The bomb case has the same weakness in another form. If `path[o.wk]` already holds five places of an earlier object, a new trail on that record has a path of size 6 in its first frame. It then passes the `mine.size() < 6` guard at once. When that record serves as the front, `xs[xs.size() - 5]` can be a place of the object that is already gone. I do not claim that this happens in today's runs. It depends on how the pool hands records out, and a test should not depend on that.

The second problem is what a failure says. `head_boxes`, `moved_after`, `behind` and `off` are sums over the whole run. If a missile launched at an opponent x of 300 comes down at 370, the present code raises `off`, and the output says that `off` is 1 where 0 was expected. It does not give the missile, the frame or either coordinate. With the check made per object, the same input fails an `EXPECT_NEAR` that prints 370, 300 and the tolerance of 64, together with the frame and the missile's first and last frames.

I solve both with one small observer, `ObjWatch`, which collects an `ObjLife` for each object of one object id. A new life opens when the recorder marks the object as `made`, or when its record has not been met before. That is the rule the missile case uses now, so I am extending a convention of this file and not adding a second one. Each life stores one `ObjSeen` per frame, with the frame count, the x, routine bytes 0 and 1, and the attack class.

The alternative is to key the existing maps by record and `work_gen`. That would separate the objects, but each lambda would still have its own bookkeeping and the counters would still be anonymous. Another option is to erase a map entry on `o.made` in the two weak cases. That is shorter, but it loses the places of an object that is gone, and the bomb check can still need those for a trail whose front has ended. Keeping whole lives serves both needs.

The list has to be part of the selection for the beam. `OBJ_BEAM` and `OBJ_EFFECT` are both 0x2E00, so the id alone does not separate a beam from an effect. The segment case filters on list 1 already, while the tail case does not. I select list 1 in both, and the default of -1 accepts any list for the bombs and the missiles, which have no such filter today.

For the segment case, the lives come in the order in which the objects are made, so the first class of each segment gives the same sequence as `classes`. The window check over the first eight segments stays as it is, and so does the rule that each class is 0x42 or 0x60. The head check becomes an expectation for each frame of each head. I also assert that at least one head was seen, because `head_boxes` would be 0 as well if the filter never matched a head.

The tail case becomes simpler when it is evaluated after the run. The head's last frame is known by then, so every sighting in tail state (routine byte 1 equal to 1) with a later frame number counts towards `tails_after`. Its x must equal the x of the previous tail sighting in the same life. That previous sighting may date from before the head went, which keeps the comparison across the moment the present code also covers. `ASSERT_GE(head_gone_at, 0)` becomes an assertion that the head's last frame lies before the end of the recording.

The trail check stays inside the lambda on purpose. It asks where the others were four frames before the present one, and for an object that has ended it uses the fifth place from the end of its path. During the run each life ends at the current frame or at its own last frame, so `ago(4)` picks the same place as `xs[xs.size() - 5]`. Doing this after the run would need extra alignment and could change the verdict for a trail whose front has ended. The minimum of six frames and the tolerance of less than 1.0 also stay.

`rest_at_made` still has to be read in the frame in which a bomb appears, since `work_rest_cnt` is a live value. I take it when a bomb's first sighting is the current frame, after `fill_pool` has run as before. I also pin the number of bombs at two. This follows from the existing expectations: there are eight trails at four per bomb, and the comment says that the bombs take two of the five records left.

The missiles need the opponent's place at the launch, which is not a property of the object. I record the truncated x for every frame before the opponent is pushed 3.0 further, which is the order the lambda uses today. Afterwards I look it up by the missile's first frame. `down` then counts missiles and no longer counts frames, but it is still only required to be above 0. I do not demand that all twelve come down within the 200 frames, because that depends on the barrage's timing, which still has to be checked.

What the cases pin down stays the same apart from the two additions, a head that is really seen and exactly two bombs. The helpers stay in the anonymous namespace and need only `<string>` beyond the present includes. The limits to keep exact are the bounds: 64 inclusive for a missile, strictly less than 1.0 for a trail, and exact equality for a tail's x.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -36,6 +37,67 @@
 {
     return *reinterpret_cast<const Local*>(r.local);
 }
+// One object followed from the frame it is made in to its last. The pool hands a record out
+// again once its object is gone: a life goes by the recorder's `made`, not by the record alone.
+struct ObjSeen {
+    int n; // the frames recorded so far, this one counted
+    f32 x;
+    int phase, step; // routine bytes 0 and 1
+    int cls;         // the attack class
+};
+struct ObjLife {
+    int param = 0;
+    std::vector<ObjSeen> seen = {}; // one for each frame, never empty
+
+    // What it was so many frames before its last, null in a shorter life.
+    const ObjSeen* ago(size_t frames) const
+    {
+        return seen.size() > frames ? &seen[seen.size() - 1 - frames] : nullptr;
+    }
+};
+// The lives of one object id's objects, in the order they are made; the list tells a beam from
+// an effect of the same id, -1 any.
+struct ObjWatch {
+    u16 obj_id;
+    int list = -1;
+    std::vector<ObjLife> lives = {};
+    std::map<const Work*, size_t> at = {}; // the life each record holds, or held last
+
+    void see(const MoveRecorder& r)
+    {
+        const int n = static_cast<int>(r.recs().size());
+        for (const MoveObj& o : r.last().objs) {
+            if (o.obj_id != obj_id || (list >= 0 && o.list != list)) continue;
+            if (o.made || !at.count(o.wk)) {
+                at[o.wk] = lives.size();
+                lives.push_back({.param = o.param});
+            }
+            lives[at[o.wk]].seen.push_back({n, o.pos[0], o.rb[0], o.rb[1], o.wk->hit_class[0]});
+        }
+    }
+    std::vector<const ObjLife*> of(int param) const
+    {
+        std::vector<const ObjLife*> v;
+        for (const ObjLife& l : lives)
+            if (l.param == param) v.push_back(&l);
+        return v;
+    }
+};
+// A life's name in a failure.
+std::string who(const ObjLife& l)
+{
+    return "object of param " + std::to_string(l.param) + ", frames " +
+           std::to_string(l.seen.front().n) + " to " + std::to_string(l.seen.back().n);
+}
+// Whether a life's last place is one that another held so many frames before.
+bool trails_another(const ObjWatch& w, const ObjLife& mine, size_t frames)
+{
+    for (const ObjLife& l : w.lives) {
+        const ObjSeen* s = l.ago(frames);
+        if (&l != &mine && s && std::fabs(s->x - mine.seen.back().x) < 1.0f) return true;
+    }
+    return false;
+}
 void idle(Work*) {}
 void fill_pool(s16 free)
 {
@@ -52,26 +114,29 @@
 TEST(Pl2eBeam, SegmentClassesAndTheClose)
 {
     MoveCase c{.what = "beam", .pad = CROUCH_HP, .frames = 60};
-    std::vector<u8> classes;
-    int head_boxes = 0;
+    ObjWatch beam{.obj_id = OBJ_BEAM, .list = 1};
     bool stopped = false;
     c.each = [&](PlayerWork* p, const MoveRecorder& r) {
-        for (const MoveObj& o : r.last().objs) {
-            if (o.obj_id != OBJ_BEAM || o.list != 1) continue;
-            if (o.param == 0 && o.wk->hit_class[0] != 0x42) head_boxes++;
-            if (o.param == 1 && o.made) classes.push_back(o.wk->hit_class[0]);
-        }
+        beam.see(r);
         stopped |= local(p)->beam_stop != 0;
     };
     run_move_case(0x2E, c);
-    ASSERT_GE(classes.size(), 8u);
+    const std::vector<const ObjLife*> heads = beam.of(0), segments = beam.of(1);
+    ASSERT_GE(segments.size(), 8u);
     for (size_t i = 0; i + 4 <= 8; i++) {
         int k = 0;
-        for (size_t j = i; j < i + 4; j++) k += classes[j] == 0x42;
-        EXPECT_EQ(k, 1) << "one of each four";
-    }
-    for (u8 cl : classes) EXPECT_TRUE(cl == 0x42 || cl == 0x60);
-    EXPECT_EQ(head_boxes, 0);
+        for (size_t j = i; j < i + 4; j++) k += segments[j]->seen.front().cls == 0x42;
+        EXPECT_EQ(k, 1) << "one of each four, from segment " << i;
+    }
+    for (const ObjLife* g : segments) {
+        const int cl = g->seen.front().cls;
+        EXPECT_TRUE(cl == 0x42 || cl == 0x60) << who(*g) << ", class " << cl;
+    }
+    ASSERT_FALSE(heads.empty());
+    for (const ObjLife* h : heads) {
+        SCOPED_TRACE(who(*h));
+        for (const ObjSeen& s : h->seen) EXPECT_EQ(s.cls, 0x42) << "frame " << s.n;
+    }
     EXPECT_TRUE(stopped);
 }
 
@@ -85,27 +150,29 @@
         MoveFrame t{.time = 30};
         m.anim(PL2E_SET_OBJ, PL2E_OB_BEAM_TAIL, {t, t});
     };
-    int head_gone_at = -1, tails_after = 0, moved_after = 0;
-    std::map<const Work*, f32> last_x;
-    c.each = [&](PlayerWork*, const MoveRecorder& r) {
-        const MoveRec& m = r.last();
-        bool head = false;
-        for (const MoveObj& o : m.objs) head |= o.obj_id == OBJ_BEAM && o.param == 0;
-        if (!head && head_gone_at < 0 && !last_x.empty()) head_gone_at = static_cast<int>(m.frame);
-        for (const MoveObj& o : m.objs) {
-            if (o.obj_id != OBJ_BEAM || o.param != 1 || o.rb[1] != 1) continue;
-            if (head_gone_at >= 0) {
+    ObjWatch beam{.obj_id = OBJ_BEAM, .list = 1};
+    c.each = [&](PlayerWork*, const MoveRecorder& r) { beam.see(r); };
+    const MoveRecorder r = run_move_case(0x2E, c);
+    const std::vector<const ObjLife*> heads = beam.of(0);
+    ASSERT_FALSE(heads.empty());
+    const int head_last = heads.front()->seen.back().n;
+    ASSERT_LT(head_last, static_cast<int>(r.recs().size())) << "the head goes";
+    int tails_after = 0;
+    for (const ObjLife* g : beam.of(1)) {
+        SCOPED_TRACE(who(*g));
+        const ObjSeen* before = nullptr; // the same tail as it was last seen
+        for (const ObjSeen& s : g->seen) {
+            if (s.step != 1) continue;
+            if (s.n > head_last) {
                 tails_after++;
-                auto it = last_x.find(o.wk);
-                if (it != last_x.end() && it->second != o.pos[0]) moved_after++;
-            }
-            last_x[o.wk] = o.pos[0];
-        }
-    };
-    run_move_case(0x2E, c);
-    ASSERT_GE(head_gone_at, 0);
+                if (before) {
+                    EXPECT_EQ(s.x, before->x) << "in place, frame " << s.n;
+                }
+            }
+            before = &s;
+        }
+    }
     EXPECT_GT(tails_after, 0) << "tails play on after the head";
-    EXPECT_EQ(moved_after, 0) << "in place";
 }
 
 // The bombs: four trails each with records to spare, none with only three free; each trail
@@ -118,29 +185,21 @@
         SCOPED_TRACE(free);
         MoveCase c{.what = "bombs", .frames = 120};
         c.setup = started(SP_BOMB, 1);
-        int trails = 0, most_live = 0, behind = 0, checked = 0, rest_at_made = -1;
-        std::map<const Work*, std::vector<f32>> path; // the x of each record by frame
+        ObjWatch bombs{.obj_id = OBJ_BOMB};
+        int most_live = 0, checked = 0, rest_at_made = -1;
         c.each = [&](PlayerWork*, const MoveRecorder& r) {
-            const MoveRec& m = r.last();
-            if (r.recs().size() == 1 && free >= 0) fill_pool(free);
-            most_live = std::max<int>(most_live, loc(m).bomb_cnt);
-            for (const MoveObj& o : m.objs) {
-                if (o.obj_id != OBJ_BOMB) continue;
-                if (o.param == 1 && o.made) trails++;
-                if (o.param == 0 && o.made) rest_at_made = work_rest_cnt;
-                path[o.wk].push_back(o.pos[0]);
-            }
-            for (const MoveObj& o : m.objs) {
-                if (o.obj_id != OBJ_BOMB || o.param != 1 || o.rb[0] != 1) continue;
-                const std::vector<f32>& mine = path[o.wk];
-                if (mine.size() < 6) continue;
+            const int n = static_cast<int>(r.recs().size());
+            if (n == 1 && free >= 0) fill_pool(free);
+            most_live = std::max<int>(most_live, loc(r.last()).bomb_cnt);
+            bombs.see(r);
+            for (const ObjLife* b : bombs.of(0))
+                if (b->seen.front().n == n) rest_at_made = work_rest_cnt;
+            for (const ObjLife* t : bombs.of(1)) {
+                const ObjSeen& s = t->seen.back();
+                if (s.n != n || s.phase != 1 || t->seen.size() < 6) continue;
                 checked++;
-                bool fits = false; // its place is one its front held four frames before
-                for (const auto& [wk, xs] : path)
-                    if (wk != o.wk && xs.size() >= 5 &&
-                        std::fabs(xs[xs.size() - 5] - mine.back()) < 1.0f)
-                        fits = true;
-                behind += fits;
+                // Its place is one its front held four frames before.
+                EXPECT_TRUE(trails_another(bombs, *t, 4)) << who(*t) << ", x " << s.x;
             }
         };
         const MoveRecorder r = run_move_case(0x2E, c);
@@ -148,10 +207,10 @@
             EXPECT_GT(rest_at_made, 3);
         else
             EXPECT_EQ(rest_at_made, 3);
-        EXPECT_EQ(trails, free < 0 ? 8 : 0);
+        EXPECT_EQ(bombs.of(0).size(), 2u);
+        EXPECT_EQ(bombs.of(1).size(), free < 0 ? 8u : 0u);
         EXPECT_EQ(most_live, 2);
         EXPECT_EQ(loc(r.last()).bomb_cnt, 0);
-        EXPECT_EQ(behind, checked);
         if (free < 0) {
             EXPECT_GT(checked, 0);
         }
@@ -164,26 +223,29 @@
 {
     MoveCase c{.what = "barrage", .frames = 200};
     c.setup = started(SP_DESTROYER, 0, ACT_HYPER);
-    std::map<const Work*, f32> at_launch;
-    int made = 0, down = 0, off = 0;
+    ObjWatch shots{.obj_id = OBJ_SHOT};
+    std::map<int, f32> opp_x; // where the opponent stands, by frame
     c.each = [&](PlayerWork*, const MoveRecorder& r) {
-        for (const MoveObj& o : r.last().objs) {
-            if (o.obj_id != OBJ_SHOT || o.param != K5_MISSILE) continue;
-            if (o.made || !at_launch.count(o.wk)) {
-                made += o.made;
-                at_launch[o.wk] = std::trunc(pl_work[1].pos[0]);
-            }
-            if (o.rb[1] == 1) {
-                down++;
-                off += std::fabs(o.pos[0] - at_launch[o.wk]) > 64.0f;
-            }
-        }
+        shots.see(r);
+        opp_x[static_cast<int>(r.recs().size())] = std::trunc(pl_work[1].pos[0]);
         pl_work[1].pos[0] += 3.0f;
     };
     run_move_case(0x2E, c);
-    EXPECT_EQ(made, 12);
+    const std::vector<const ObjLife*> missiles = shots.of(K5_MISSILE);
+    EXPECT_EQ(missiles.size(), 12u);
+    int down = 0; // the missiles that came down
+    for (const ObjLife* m : missiles) {
+        SCOPED_TRACE(who(*m));
+        const f32 aim = opp_x.at(m->seen.front().n);
+        bool landed = false;
+        for (const ObjSeen& s : m->seen) {
+            if (s.step != 1) continue;
+            landed = true;
+            EXPECT_NEAR(s.x, aim, 64.0f) << "frame " << s.n;
+        }
+        down += landed;
+    }
     EXPECT_GT(down, 0);
-    EXPECT_EQ(off, 0);
 }
 
 // The entrance on a full pool: no companion to wait for, the fight begins; with records, the
